When `resampleImage` refuses a request it hands back a null image and says nothing. A missing source, a non-positive size, a failed conversion to 24 bits, oversized working rows, a result image that cannot be created and a lack of memory for the working rows all look the same to whoever runs the program. Each of these refusals should leave one line on stderr giving the source size and depth, the requested size and the reason, plus the bytes needed and the limit where memory is the issue. Return values stay as they are, and successful calls print nothing.

`resampleImage` reports failure only through a null `ImagePtr`, and it does so for six different causes. One guard at the top covers both a missing image and a non-positive size, and the others are a null result from `convertTo24Bit`, the check on the working rows, a null result from `createImage`, and the `std::bad_alloc` handler. They all end in a bare `return nullptr`, so the cause is known at the moment of the return and then lost.

This matters because the size often comes from outside. The render command, for instance, passes a requested width and height straight into this function. A caller that gets null can at best say that resampling failed. It cannot say whether the size was nonsense, the request was over a limit or the machine ran out of memory, and each of those calls for a different response from the person at the keyboard.

Reporting the reason to the caller through the return type or an extra parameter would change the declaration that other files compile against, so I rule it out. Leaving the message to the callers does not work either, because the byte counts that explain two of the refusals are computed here. I therefore write to stderr at the point of refusal with the standard library. A small helper, `refuse`, prints the line and returns the null image, so each failure remains a single return statement and the message cannot drift apart from it.

The line always carries the same facts: the source's width, height and bits per pixel, the requested size, and the reason. The helper receives `image`, the pointer the caller passed, and not the converted copy, so the depth shown is that of the caller's own picture. With a null pointer there is nothing to query, and the text says `no image` in that position.

The combined guard has to be split to give a truthful reason. I test for the null image first and for the size second, so a call that has both faults is reported as having no source image. The two conditions together reject exactly what the single condition rejects now. A null source probably means that an earlier load has failed, and a line here is still useful because it shows where the failure surfaced.

For the memory cases a reason alone is too thin, so the helper takes an optional byte count and prints it next to `kMaxImageBytes`. The working-row sum currently exists only inside the `if` condition. I give it the name `workingBytes`, compare that with the same limit, and reuse it in the `std::bad_alloc` handler, where the three vectors being sized are the ones the sum accounts for. There the printed figure is within the limit, which tells a genuine shortage of memory apart from a refused request.

The two image cases need the size of a 24-bit pixel block, which `pixelBlockBytes` computes in 64 bits with each row rounded up to 4 bytes, the same stride rule the image header documents. Since `width` and `height` are positive `int` values, the product stays below the range of `uint64_t` even at the extremes. I word the `createImage` case as "cannot be created" and let the numbers explain it, because the function only learns that the result was null.

Take a 4 by 1 image at 24 bits and a request for 80000000 by 1. Today the result is null with no output. The sample count is 80000000, and at more than 3 bytes per sample the working rows need at least 320000000 bytes, over the limit of 268435456. The result is still null, but stderr now begins with `resampleImage: 4x1 at 24 bits to 80000000x1: the working rows are too large` and ends with the two byte figures. If the same image is requested at 20000 by 20000, the working rows pass and `createImage` refuses. The message then gives 1200000000 bytes needed, which is 60000 bytes per row times 20000 rows.

The conversion case is worth its own figure because it is the least obvious. A 1-bit picture of 40000 by 40000 occupies 200000000 bytes and is acceptable in itself, yet as 24-bit pixels it needs 4800000000. Without the number, someone asking for a small thumbnail of it would have no idea why the request fails.

The source and byte-count parts of each message are formatted before one `std::fprintf` call writes the whole message, so the text goes out as one line, and the fixed buffers avoid allocating while memory is short. A test can capture stderr for a negative height and check for the requested size and `the requested size is not positive`, then do the same for the oversized width and look for the limit. It should also check that a null source prints `no image`, that the null returns are unchanged, and that an ordinary resample writes nothing.

@@ -10,6 +10,7 @@
 #include "render/earth_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,32 @@
     uint64_t sum[3] = {0, 0, 0}; // blue, green, red
     uint32_t count = 0;
 };
+
+// Bytes in the pixel block of a 24-bit image, its rows padded to 4 bytes.
+uint64_t pixelBlockBytes(int width, int height) {
+    return (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4 * static_cast<uint64_t>(height);
+}
+
+// Says on stderr, in one line, why a request gives no image, and returns the null
+// image to pass on. `bytes` is the memory the request needs, 0 when that is not the
+// reason. Formats into fixed buffers, as it also runs when memory is short.
+ImagePtr refuse(const EarthImage* image, int width, int height, const char* reason,
+                uint64_t bytes = 0) {
+    char from[64] = "no image";
+    if (image) {
+        std::snprintf(from, sizeof(from), "%dx%d at %d bits", image->width(), image->height(),
+                      image->bitsPerPixel());
+    }
+    char needed[80] = "";
+    if (bytes > 0) {
+        std::snprintf(needed, sizeof(needed), " (%llu bytes needed, limit %llu)",
+                      static_cast<unsigned long long>(bytes),
+                      static_cast<unsigned long long>(kMaxImageBytes));
+    }
+    std::fprintf(stderr, "resampleImage: %s to %dx%d: %s%s\n", from, width, height, reason,
+                 needed);
+    return nullptr;
+}
 
 uint32_t lerp(uint32_t a, uint32_t b, uint32_t fraction) {
     return (a * (65535 - fraction) + b * fraction) / 65535;
@@ -80,15 +107,19 @@
 } // namespace
 
 ImagePtr resampleImage(const EarthImage* image, int width, int height) {
-    if (!image || width <= 0 || height <= 0) {
-        return nullptr;
+    if (!image) {
+        return refuse(image, width, height, "there is no source image");
+    }
+    if (width <= 0 || height <= 0) {
+        return refuse(image, width, height, "the requested size is not positive");
     }
     ImagePtr converted;
     const EarthImage* source = image;
     if (source->bitsPerPixel() != 24) {
         converted = convertTo24Bit(source);
         if (!converted) {
-            return nullptr;
+            return refuse(image, width, height, "the source cannot be converted to 24 bits",
+                          pixelBlockBytes(image->width(), image->height()));
         }
         source = converted.get();
     }
@@ -98,14 +129,15 @@
     const int64_t m = std::max<int64_t>(sourceHeight, height);
     // The working rows grow with N; a request that would need more memory for them
     // than the largest image is refused like an oversized image.
-    if (static_cast<uint64_t>(n) * (sizeof(SampleColumn) + 3) +
-            static_cast<uint64_t>(width) * sizeof(Accumulator) >
-        kMaxImageBytes) {
-        return nullptr;
+    const uint64_t workingBytes = static_cast<uint64_t>(n) * (sizeof(SampleColumn) + 3) +
+                                  static_cast<uint64_t>(width) * sizeof(Accumulator);
+    if (workingBytes > kMaxImageBytes) {
+        return refuse(image, width, height, "the working rows are too large", workingBytes);
     }
     ImagePtr result = createImage(width, height, 24, 256);
     if (!result) {
-        return nullptr;
+        return refuse(image, width, height, "the resampled image cannot be created",
+                      pixelBlockBytes(width, height));
     }
     const int64_t sx = (sourceWidth * kOne - kOne) / n;
     const int64_t sy = (sourceHeight * kOne - kOne) / m;
@@ -124,7 +156,8 @@
         accumulators.resize(static_cast<size_t>(width));
         samples.resize(static_cast<size_t>(n) * 3);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return refuse(image, width, height, "there is no memory for the working rows",
+                      workingBytes);
     }
     for (int64_t k = 0; k < n; ++k) {
         const int64_t a = k * sx;
